Creating a special matrix can cost the person their undo steps even when no new matrix appears. If memory runs out while the computed matrix is being put into the Created slot, the earlier matrix stays, but its undo and redo steps are already gone and the Edit menu no longer offers them. A failed Create should leave the earlier matrix, its history and the recorded random bounds as they were. A successful Create should still start a fresh history. Removing the created matrix should likewise discard its steps only once the slot is empty.

The trouble is in the last stretch of `CreateSpecialMatrix`, after the arithmetic has produced a result. The present lines call `core.history.Forget(FrameId::Created)`, then `ShowHistory(core)`, and only then `PublishMatrix`. The first of these calls destroys something, while the third is the one that can fail. That order is the wrong way round.

`PublishMatrix` is documented as all or nothing. It shapes and fills the new grid before it changes anything, and when memory runs out it throws `std::bad_alloc` and leaves the workbench as it was. That promise covers what `PublishMatrix` does itself. It cannot cover steps that its caller has thrown away a line earlier, so the slot survives the failure and its history does not.

Take a 2 by 2 created matrix with one undo step labelled "Paste", and suppose the person asks for a matrix of ones with 4000 rows and 4000 columns. The arithmetic finishes, so `m` holds a value and the early return is not taken. Under the present lines `Forget` drops the "Paste" step, `ShowHistory` brings the Edit menu into line with that, and then `PublishMatrix` throws. The slot still shows the pasted 2 by 2 matrix, but `CanUndo()` is false if that was the only step, and the paste can no longer be taken back.

With `PublishMatrix` first, the same input ends differently. The exception leaves before the history is touched, so the slot holds the 2 by 2 matrix, `CanUndo()` is still true and `UndoLabel()` is still "Paste". The Edit menu has not been rewritten either, so it agrees with the stacks. This also makes the usual out-of-memory message true, because that message says the workbench is as it was.

I put the order into a small helper, `PublishCreated`, which takes the settings and the matrix. It publishes, records the random bounds when the kind is Random, and drops the history last. The order is the whole point of the fix, so I want it in one place with a comment that gives the reason. Otherwise someone could move the history call back up, since "a new matrix starts its own history" reads naturally as a first step.

The random bounds are already safe from a failing `PublishMatrix`, because the present code records them after it, and I keep that. Within the helper I place them ahead of the history call. They are three assignments of doubles, whereas `ShowHistory` writes menu texts and may therefore allocate. If that ever fails, the matrix is already in the slot, and `randLow`, `randHigh` and `randDifference` should describe that matrix and not the one before it.

A Random run with bounds -5 and 5 shows both outcomes. On success `randLow` is -5, `randHigh` is 5 and `randDifference` is 10, as today. When publishing throws, all three keep what the previous successful run left there, which is also what happens today. The only difference on the failing path is that the undo steps now survive next to them.

I considered catching the exception here with `WithinMemory`, which exists for steps that allocate. I decided against it. The comments in the history code speak of running changes inside the handler's `WithinMemory`, so the caller of this task probably has that guard already and reports the failure itself. Swallowing the exception here would make a failed Create look like a finished one to that caller. Letting it pass through keeps the reporting where it is, though that guard is worth checking.

Another possibility is to save the history before forgetting it and put it back on failure. That means copying steps which may together hold up to 256 MB by default, at the very moment when memory is short, so the rescue could fail for the same reason as the publishing. Changing the order needs no copy and no recovery code.

The new order has one cost. The old steps now stay in memory while `PublishMatrix` runs, so the peak is higher by whatever they hold. In a very tight case a Create that used to squeeze through could now fail. I accept that, because a filled grid keeps no text for cells that merely show matrix entries, so publishing needs little beyond the matrix already computed. A failure that loses nothing is also better than one that loses the history.

On the successful path the end state does not change. The slot holds the new matrix, every step that touches the Created slot is gone, the menu is refreshed, and the bounds are recorded for the Random kind alone. All of this still happens before `ProcessPendingEvents`, and handlers run to their end before the next event, so the person has no chance to undo an old step against the new matrix in between.

`ResetCreated` has the same pattern. It forgets the steps and refreshes the menu, and only then empties the slot, clears the presence flag, disables the buttons and destroys the grid window. The menu refresh is probably the one call there that can allocate, and if it fails the matrix is left in place without its steps. Opening a project that has no created matrix goes through this function, so I let the slot be emptied first and the history go last. The remaining statements keep their order among themselves.

Both places then need the same pair of calls, `Forget` followed by `ShowHistory`, so I give the pair a name, `DropCreatedHistory`. The two belong together, since forgetting without refreshing would leave the menu offering steps that no longer exist. The opening comment of the file says that the history and the slot are replaced once a result exists, which blurs the very order that matters here, so I reword it to say which goes first. The local `wb` reference in `CreateSpecialMatrix` serves only the bounds, so it moves into the helper with them.

A test should give the Created slot a matrix and one undoable change, make an allocation fail inside `PublishMatrix`, and check that the entries, `CanUndo()`, `UndoLabel()` and the three bounds are unchanged. It should do this for the Random kind, so that the bounds are really exercised. A second test should run a successful Create and see that the Created steps are gone while a step on A alone survives. A third should call `ResetCreated` and find the slot empty, its flag false and no Created step left. What remains uncovered is a failure inside `ShowHistory` itself: by then the new matrix is in place, and its bounds are recorded too if it is random, so at worst the menu texts lag behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a matrix of a chosen kind from the form's boxes and publishes it in the Created slot.
- * CreateSpecialMatrix checks the counts, gathers the settings and computes the matrix, and
- * replaces the history and the slot only once a result exists. The click and change handlers work
+ * CreateSpecialMatrix checks the counts, gathers the settings and computes the matrix. The result
+ * then goes into the slot first, and the undo steps of the earlier matrix go only after that, so
+ * a run that fails while publishing keeps both. The click and change handlers work
  * earlier, on the boxes alone: they copy the row text into the column box while the matrix must be
  * square, and the count check later reads that copy like typed text.
  */
@@ -37,6 +38,14 @@
   core.main[ctl::cmdIntoB(Index(f))].enabled = enabled;
 }
 
+// Drops the undo and redo steps that touch the created matrix and brings the Edit menu into line.
+// Called only after the matrix those steps belong to has left the slot: until then the person may
+// still want to undo them.
+void DropCreatedHistory(Core& core) {
+  core.history.Forget(FrameId::Created);
+  ShowHistory(core);
+}
+
 void Refuse(Core& core, const std::string& text) {
   ShowOkMessage(core.desktop, text, MessageIcon::Critical);
 }
@@ -65,6 +74,23 @@
   return std::pair{static_cast<std::int32_t>(*rows), static_cast<std::int32_t>(*cols)};
 }
 
+// Puts m into the slot and then settles what belongs to it. PublishMatrix comes first because it
+// can run out of memory, and it has then changed nothing: the std::bad_alloc that passes through
+// here leaves the earlier matrix, its undo steps and the earlier bounds as they were.
+void PublishCreated(Core& core, const SpecialMatrixSettings& s, Matrix m) {
+  PublishMatrix(core, FrameId::Created, std::move(m));
+  // The bounds describe the matrix now in the slot, so they are recorded before the menu texts are
+  // written, which may allocate. The other kinds leave them alone.
+  if (s.kind == SpecialKind::Random) {
+    Workbench& wb = core.wb;
+    wb.randLow = s.low;
+    wb.randHigh = s.high;
+    wb.randDifference = RandomRange(s);
+  }
+  // A new special matrix starts its own history.
+  DropCreatedHistory(core);
+}
+
 void FollowRows(Core& core) {
   core.main[ctl::txtColsCreated].text = core.main[ctl::txtRowsCreated].text;
 }
@@ -72,7 +98,6 @@
 }  // namespace
 
 void CreateSpecialMatrix(Core& core, std::string_view caption) {
-  Workbench& wb = core.wb;
   const auto counts = CreatedCounts(core);
   if (!counts) return;
 
@@ -108,17 +133,7 @@
   });
   if (!m) return;
 
-  // A new special matrix starts its own history.
-  core.history.Forget(FrameId::Created);
-  ShowHistory(core);
-  PublishMatrix(core, FrameId::Created, std::move(*m));
-  // Recorded after publishing, so a failed run keeps the earlier bounds; the other kinds leave
-  // them alone too.
-  if (s.kind == SpecialKind::Random) {
-    wb.randLow = s.low;
-    wb.randHigh = s.high;
-    wb.randDifference = RandomRange(s);
-  }
+  PublishCreated(core, s, std::move(*m));
   // The window is drawn now, before the handler returns.
   core.desktop.ProcessPendingEvents();
 }
@@ -159,16 +174,15 @@
   EnableCreatedButtons(core, true);
 }
 
-// Disables the buttons but does not hide the frame. The history is shown again after the slot's
-// entries are forgotten, so the display matches.
+// Disables the buttons but does not hide the frame. As in PublishCreated the history goes last, so
+// the matrix never stands in the slot without its undo steps.
 void ResetCreated(Core& core) {
   const FrameId f = FrameId::Created;
-  core.history.Forget(f);
-  ShowHistory(core);
   core.wb.slot(f).data = Matrix();
   core.wb.setExists(f, false);
   EnableCreatedButtons(core, false);
   core.grids.Destroy(f);
+  DropCreatedHistory(core);
 }
 
 }  // namespace mxb
